The scripted session tests for start-up can pass without showing what they claim. If the main window's run never happens while `StartUp` still returns true, none of the checks inside a script are made, and most of these tests stay green. The design session test also looks for a message box only in the first log entry. Make each scripted session prove that its window ran exactly once, and make the design test notice any message box. Also cover Quit with unsaved editor text when the user answers Save but then chooses no file: the program and the text must stay.

The tests replace the main window's modal run with a script, and most of their checks sit inside that script. Outside it, a test such as `OnlyTheEditorsLoadRequestRunsLoad` only checks that `StartUp` returns true. That return value does not say whether the script was called. If start-up stopped calling `runMainWindow` but still returned true, every check in that script would be skipped and the test would pass.

`AStoreThatCannotBeOpenedEndsWithTheFatalMessage` is the only test that watches this directly, with a local `windowRan` flag, and it does so to show that the window did not run. The export test is protected indirectly, because `seen` would stay empty. The load, design and quit tests have no such protection. The knowledge belongs in `Session`, which already records the pauses and the dialogs.

So I let `Session` wrap the script. The wrapper increments `windowRuns`, calls the script and returns 0 to the application. A small method, `RunScript`, then calls `StartUp`, expects true and expects `windowRuns` to be 1. A count is better than a flag here, because a second run of the window would be as wrong as no run at all. The fatal test keeps its direct call to `StartUp`, since it expects false, and checks that the count is 0.

Take the load test with a start-up that returns true without running the window. Under the present lines, `EXPECT_TRUE(s.app->StartUp())` holds, no event is sent, and the test passes with nothing checked. Under the new lines `windowRuns` is 0, the comparison with 1 fails, and the failure text says that the script's checks were not made exactly once.

Wrapping the script also settles an awkwardness. A script cannot name `s` inside its own initializer, so four tests declare a null `Session*`, capture it by reference, and assign it just before `StartUp`. Forgetting that assignment means dereferencing a null pointer. Since the wrapper has `this` at hand, it can pass the session to the script as its first parameter, and the pointer and its explanation go away. `Session` already captures `this` for the recorded sleep, so this adds no new lifetime assumption.

I considered leaving the script's `int` result alone, but nothing here uses it: the scripts that run all return 0. An `int` result also prevents the use of `ASSERT_` macros, which need a function returning void. That is why the quit test has a hand-written null check with `ADD_FAILURE` and an early return. With a void script, `ASSERT_NE(editor, nullptr)` does the same job, and the wrapper still returns to the application, so `StartUp` can finish.

The constructor currently gives the script an empty default. As `AppEnvironment` describes it, an empty `runMainWindow` means the real modal run, which in an unattended test would wait for a user. Every test here passes a script, so I make the argument required. It also means the wrapper never has to deal with an empty `std::function`, which would throw when called.

The second weakness is at the end of `DesignEditSaveAndPrint`. Its comment says that no log entry may begin with "Message", but the condition only looks at `s.log.front()`. Suppose the log held "OpenBusyPopup" followed by "Message No valid filter coefs available". The front entry does not start with "Message", so the present check passes although a message box appeared. Comparing `s.dialogs.Texts()` with an empty vector fails on that log, whatever the position of the message, and still ignores entries that are not messages.

In the same test I also check what Quit leaves behind. The script types nothing into the editor, so there are no unsaved edits, and Quit should close both the editor and the window without a question. Together with the empty list of messages, this pins the quiet ending as the counterpart of the quit test. The export script gets the same check on the window. Its present comment says that Quit is what lets the script return, which is not accurate: the script returns after its last statement whether or not the window closed.

For the quit question there are three rows today: Save, Discard and Cancel. In all of them `fileToSave` is set, so Save always finds a file. The missing course is a user who answers Save and then cancels the file chooser. `CloseEditor` promises to return false when the text could not be saved, and the editor treats a Save that did not happen like Cancel. This is the case in which text could be lost although the user asked to keep it, so it deserves a row of its own.

I add a `namesFile` column for this. With the answer Save and `namesFile` false, `fileToSave` stays empty, and I expect one question, one request for a file, a visible window, an open editor and no `edited.txt`. With Save and `namesFile` true, the window closes and the file holds the edited text, as today. Two rows now share the same `MessageAnswer`, so tracing its integer value would no longer tell them apart, and each row gets a name for `SCOPED_TRACE` instead.

I also check that the chooser is asked exactly when the answer is Save. Without this, the new row could pass for the wrong reason, for example if Save were treated as Cancel and never reached the chooser. The same check guards the other direction, since Discard and Cancel must not ask for a file name. Where the proposed name is read through `saveAsked->name`, an `ASSERT_TRUE` now comes first, so a missing request gives a failure instead of access to an empty optional.

Both rows that keep the program running go on to a second Quit, answered with Discard. The edits are still unsaved at that point, so the number of messages should rise from 1 to 2, the window and the editor should close, and no file should exist. Before the script reads `editor` again, it asserts that the editor is still open, because the pointer may be dangling if the window was closed by mistake.

In the load test, the chooser answers that no file was chosen, and at present nothing is said about the filter afterwards. I expect `Current().valid` to be false there. This also sharpens the check that follows: the dropped file then has to turn an invalid filter into a valid one, so its `EXPECT_TRUE` cannot be satisfied by something that happened earlier in the session.

@@ -35,7 +35,11 @@
 // recording dialogs, and a script that stands in for the main window's modal run. app is declared
 // last, so it is destroyed first, before the dialogs and the directory it refers to.
 struct Session {
-    explicit Session(std::function<int(MainDialog&)> script = {}, bool storeFails = false) {
+    // What the user does while the main window is up. The script gets the session it belongs to
+    // and the window. It returns nothing, so that it can stop at a failed ASSERT_ check.
+    using Script = std::function<void(Session&, MainDialog&)>;
+
+    explicit Session(Script script, bool storeFails = false) {
         auto store = std::make_unique<MemorySettingsStore>();
         store->SetOpenFails(storeFails);
         AppEnvironment env;
@@ -45,14 +49,26 @@
         // Pauses are recorded, not slept, so tests run at once and can check each length.
         env.sleep = [this](int ms) { pauses.push_back(ms); };
         env.dialogs = &dialogs;
-        env.runMainWindow = std::move(script);
+        env.runMainWindow = [this, script = std::move(script)](MainDialog& window) {
+            ++windowRuns;
+            script(*this, window);
+            return 0;
+        };
         app = std::make_unique<OndelaApp>(std::move(env));
+    }
+
+    // Starts the application and checks that the script stood in for the window's run once. The
+    // answer of StartUp alone does not show that, and a script that never runs checks nothing.
+    void RunScript() {
+        EXPECT_TRUE(app->StartUp());
+        EXPECT_EQ(windowRuns, 1) << "the script's checks were not made exactly once";
     }
 
     QTemporaryDir dir;
     testing::EventLog log;
     testing::RecordingDialogs dialogs{log};
     std::vector<int> pauses;
+    int windowRuns = 0;  // how often the application ran its main window
     std::unique_ptr<OndelaApp> app;
 };
 
@@ -70,12 +86,10 @@
 }
 
 TEST(AppStartup, AStoreThatCannotBeOpenedEndsWithTheFatalMessage) {
-    bool windowRan = false;
-    // The script would return true and record that the window ran; the second argument makes
-    // opening the store fail.
-    Session s([&](MainDialog&) { return windowRan = true; }, true);
+    // The second argument makes opening the store fail.
+    Session s([](Session&, MainDialog&) {}, true);
     EXPECT_FALSE(s.app->StartUp());
-    EXPECT_FALSE(windowRan);
+    EXPECT_EQ(s.windowRuns, 0);
     EXPECT_EQ(s.app->MainWindow(), nullptr);
     EXPECT_EQ(s.log,
               std::vector<std::string>{"Message Could not Write to Windows Register Data Base"});
@@ -84,11 +98,11 @@
 }
 
 TEST(AppStartup, HelpFileInTheDocFolderKeepsItsPathAsWritten) {
-    Session s([](MainDialog&) { return 0; });
+    Session s([](Session&, MainDialog&) {});
     QDir(s.dir.path()).mkpath("bin");
     QDir(s.dir.path()).mkpath("Doc");
     QFile(s.dir.filePath("Doc/Ondela.chm")).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(s.app->StartUp());
+    s.RunScript();
     // The path is kept unnormalised, with "bin/../Doc" as built from moduleDir.
     EXPECT_EQ(s.app->Workspace().m_helpPath, s.dir.path().toStdString() + "/bin/../Doc/Ondela.chm");
     // A successful start-up makes only the first, 50 ms pause.
@@ -97,38 +111,34 @@
 }
 
 TEST(AppStartup, OnlyTheEditorsLoadRequestRunsLoad) {
-    Session* session = nullptr;
-    Session s([&](MainDialog&) {
+    Session s([](Session& session, MainDialog&) {
         // These are notifications other than a load request; neither may open a file dialog.
         for (int code : {57601, kEditorClosed}) {
             EditorNotifyEvent e(code);
-            QCoreApplication::sendEvent(session->app.get(), &e);
+            QCoreApplication::sendEvent(session.app.get(), &e);
         }
-        EXPECT_FALSE(session->dialogs.openAsked.has_value());
+        EXPECT_FALSE(session.dialogs.openAsked.has_value());
         EditorNotifyEvent load(kEditorLoadRequest);
-        QCoreApplication::sendEvent(session->app.get(), &load);
-        EXPECT_TRUE(session->dialogs.openAsked.has_value());  // Load asked for a file
+        QCoreApplication::sendEvent(session.app.get(), &load);
+        EXPECT_TRUE(session.dialogs.openAsked.has_value());  // Load asked for a file
+        // No file was chosen, so there is still no filter before the drop below.
+        EXPECT_FALSE(session.app->Workspace().Current().valid);
 
         // A file dropped on the editor is loaded without asking.
-        session->dialogs.openAsked.reset();
+        session.dialogs.openAsked.reset();
         const QString file = QString(ONDELA_TEST_DATA_DIR) + "/lowpass_flt32.txt";
         EditorNotifyEvent drop(kEditorLoadRequest, file);
-        QCoreApplication::sendEvent(session->app.get(), &drop);
-        EXPECT_FALSE(session->dialogs.openAsked.has_value());
-        EXPECT_TRUE(session->app->Workspace().Current().valid);
-        EXPECT_EQ(session->app->Workspace().m_filePath, file.toStdString());
-        return 0;
+        QCoreApplication::sendEvent(session.app.get(), &drop);
+        EXPECT_FALSE(session.dialogs.openAsked.has_value());
+        EXPECT_TRUE(session.app->Workspace().Current().valid);
+        EXPECT_EQ(session.app->Workspace().m_filePath, file.toStdString());
     });
-    // The script cannot name s inside its own initializer, so it reaches the session through this
-    // pointer, which must be set before StartUp runs the script.
-    session = &s;
-    EXPECT_TRUE(s.app->StartUp());
+    s.RunScript();
 }
 
 // The main window's Export... button and the editor's export request open the same modal
 // "Export Coefficients" dialog over the current filter (closed here as soon as it shows).
 TEST(AppStartup, ExportButtonAndTheEditorsRequestOpenTheExportDialog) {
-    Session* session = nullptr;
     std::vector<QString> seen;
     // The dialog's modal loop blocks the script, so a heap timer polls every 10 ms until a modal
     // dialog is active. It then records the title and the "name" field, rejects the dialog and
@@ -146,7 +156,7 @@
         });
         timer->start(10);
     };
-    Session s([&](MainDialog& window) {
+    Session s([&](Session& session, MainDialog& window) {
         window.show();
         // Create first, so there is a current filter; both dialogs then show its name, "lowpass".
         Press(window, ctl::kCreate);
@@ -154,13 +164,12 @@
         Press(window, ctl::kExport);
         closeNextDialog();
         EditorNotifyEvent request(kEditorExportRequest);
-        QCoreApplication::sendEvent(session->app.get(), &request);
-        // Quit ends the window, so the script returns and StartUp can finish.
+        QCoreApplication::sendEvent(session.app.get(), &request);
+        // With both dialogs closed, Quit ends the window.
         Press(window, ctl::kQuit);
-        return 0;
+        EXPECT_FALSE(window.isVisible());
     });
-    session = &s;
-    EXPECT_TRUE(s.app->StartUp());
+    s.RunScript();
     EXPECT_EQ(seen,
               (std::vector<QString>{"Export Coefficients lowpass", "Export Coefficients lowpass"}));
     EXPECT_TRUE(s.log.empty()) << s.log.front();
@@ -169,28 +178,27 @@
 // Create, open the editor, save, print the window: the editor shows exactly what Save writes,
 // and the printed page is one landscape page.
 TEST(AppStartup, DesignEditSaveAndPrint) {
-    Session* session = nullptr;
-    Session s([&](MainDialog& window) {
+    Session s([](Session& session, MainDialog& window) {
         window.show();
-        DesignSession& ws = session->app->Workspace();
+        DesignSession& ws = session.app->Workspace();
         Press(window, ctl::kCreate);
         EXPECT_TRUE(ws.Current().valid);
         Press(window, ctl::kFilterEditor);
-        EditorPort& editor = session->app->Editor();
+        EditorPort& editor = session.app->Editor();
         EXPECT_TRUE(editor.IsEditorOpen());
         // One extra char for the terminating null that GetEditorText writes within the given size.
         std::vector<char> text(static_cast<size_t>(editor.GetEditorTextLength()) + 1);
         editor.GetEditorText(text.data(), static_cast<int>(text.size()));
 
-        const std::string saved = session->dir.filePath("lowpass.txt").toStdString();
-        session->dialogs.fileToSave = saved;
+        const std::string saved = session.dir.filePath("lowpass.txt").toStdString();
+        session.dialogs.fileToSave = saved;
         Press(window, ctl::kSave);
         // The saved file must hold exactly the text the editor showed.
         EXPECT_EQ(ReadFile(saved), std::string(text.data()));
 
-        const QString pdf = session->dir.filePath("window.pdf");
+        const QString pdf = session.dir.filePath("window.pdf");
         PdfPrinterSource printers(pdf, 300);
-        Printer printer(session->dialogs, printers);
+        Printer printer(session.dialogs, printers);
         EXPECT_EQ(printer.PrintWindowImage(&window, "window"), 1);
         QProcess info;
         // pdfinfo must be on the PATH; 842 x 595 points is A4 with the width greater than the
@@ -205,79 +213,83 @@
         if (qEnvironmentVariableIsSet("ONDELA_KEEP_PRINT")) {
             QFile::copy(pdf, qEnvironmentVariable("ONDELA_KEEP_PRINT"));
         }
+        // Nothing was typed into the editor, so Quit closes it and the window without a question.
         Press(window, ctl::kQuit);
-        return 0;
+        EXPECT_FALSE(editor.IsEditorOpen());
+        EXPECT_FALSE(window.isVisible());
     });
-    session = &s;
-    EXPECT_TRUE(s.app->StartUp());
-    // The log may hold entries, but none may begin with "Message"; rfind from position 0 is a
-    // starts-with test.
-    EXPECT_TRUE(s.log.empty() || s.log.front().rfind("Message", 0) != 0) << s.log.front();
+    s.RunScript();
+    // The log may hold other entries, but no message box was shown at any point of the session.
+    EXPECT_EQ(s.dialogs.Texts(), std::vector<std::string>());
 }
 
 // Quit with text typed into the Filter Editor asks once what becomes of it: Save writes it to a
-// file of the user's choice and ends, Discard ends without writing, Cancel keeps the program and
-// the edited text as they were.
+// file of the user's choice and ends, Discard ends without writing. Cancel keeps the program and
+// the edited text as they were, and so does Save when no file is then chosen.
 TEST(AppStartup, QuitAsksBeforeEditedTextIsLost) {
-    // One row per answer to the quit question: whether the program ends and whether the edited
-    // text reaches the file.
+    // One row per course the question can take: the button pressed, whether the user names a file
+    // if the save chooser asks for one, whether the program ends and whether the edited text
+    // reaches the file.
     const struct {
+        const char* name;
         MessageAnswer choice;
+        bool namesFile;
         bool ends;
         bool written;
     } cases[] = {
-        {MessageAnswer::Save, true, true},
-        {MessageAnswer::Discard, true, false},
-        {MessageAnswer::Cancel, false, false},
+        {"Save", MessageAnswer::Save, true, true, true},
+        {"Save, but no file chosen", MessageAnswer::Save, false, false, false},
+        {"Discard", MessageAnswer::Discard, true, true, false},
+        {"Cancel", MessageAnswer::Cancel, true, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.choice));
-        Session* session = nullptr;
-        Session s([&](MainDialog& window) {
+        SCOPED_TRACE(c.name);
+        Session s([&c](Session& session, MainDialog& window) {
             window.show();
             Press(window, ctl::kCreate);
             Press(window, ctl::kFilterEditor);
-            EditorWindow* editor = session->app->Editor().Frame();
-            // Frame is null when the editor did not open; the script returns early so StartUp can
-            // still finish.
-            if (editor == nullptr) {
-                ADD_FAILURE() << "no editor";
-                return 0;
-            }
+            EditorWindow* editor = session.app->Editor().Frame();
+            ASSERT_NE(editor, nullptr) << "no editor";
             const QString caption = editor->windowTitle();
             // Typing marks the text as edited, which the title shows with a leading "*".
             QTest::keyClicks(editor->Editor(), "// checked ");
             EXPECT_EQ(editor->windowTitle(), "*" + caption);  // the mark of unsaved edits
             const QString edited = editor->Editor()->toPlainText();
 
-            const std::string path = session->dir.filePath("edited.txt").toStdString();
-            session->dialogs.fileToSave = path;
-            session->dialogs.choice = c.choice;
+            const std::string path = session.dir.filePath("edited.txt").toStdString();
+            if (c.namesFile) session.dialogs.fileToSave = path;
+            session.dialogs.choice = c.choice;
             Press(window, ctl::kQuit);
-            // Exactly one question is asked for each Quit.
-            EXPECT_EQ(session->dialogs.messages.size(), 1u);
+            // Exactly one question is asked for each Quit, and only Save asks for a file.
+            EXPECT_EQ(session.dialogs.messages.size(), 1u);
+            EXPECT_EQ(session.dialogs.saveAsked.has_value(), c.choice == MessageAnswer::Save);
             EXPECT_EQ(window.isVisible(), !c.ends);
-            EXPECT_EQ(session->app->Editor().IsEditorOpen(), !c.ends);
+            EXPECT_EQ(session.app->Editor().IsEditorOpen(), !c.ends);
             EXPECT_EQ(QFile::exists(QString::fromStdString(path)), c.written);
             if (c.written) {
+                ASSERT_TRUE(session.dialogs.saveAsked.has_value());
                 // The save dialog proposes the editor's caption as the file name.
-                EXPECT_EQ(session->dialogs.saveAsked->name, caption.toStdString());
+                EXPECT_EQ(session.dialogs.saveAsked->name, caption.toStdString());
                 // Line ends are normalised first, so the check holds whether Save writes "\r\n" or
                 // "\n".
                 EXPECT_EQ(QString::fromUtf8(ReadFile(path)).replace("\r\n", "\n"), edited);
             }
             if (!c.ends) {
+                // The editor pointer may only be used while the editor is still open.
+                ASSERT_TRUE(session.app->Editor().IsEditorOpen());
                 EXPECT_EQ(editor->Editor()->toPlainText(), edited);
                 EXPECT_EQ(editor->windowTitle(), "*" + caption);
-                // After Cancel, a second Quit with Discard ends the window so StartUp returns.
-                session->dialogs.choice = MessageAnswer::Discard;
+                // The edits are still unsaved, so a second Quit asks again; Discard then ends the
+                // program without writing them.
+                session.dialogs.choice = MessageAnswer::Discard;
                 Press(window, ctl::kQuit);
+                EXPECT_EQ(session.dialogs.messages.size(), 2u);
                 EXPECT_FALSE(window.isVisible());
+                EXPECT_FALSE(session.app->Editor().IsEditorOpen());
+                EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
             }
-            return 0;
         });
-        session = &s;
-        EXPECT_TRUE(s.app->StartUp());
+        s.RunScript();
     }
 }
 
